The setup dialog tests barely check what ends up in the registry. The test that changes each preference in turn looks only at the Changed flag, so a save that wrote the values the dialog opened with, or wrote to the wrong name, would still pass there. The check on rewriting oddly spelled texts leaves out AnyKeyExit and DisplayRightClickMenu. Please have the tests confirm the stored text and string type of all five preferences for every combination of choices, after single changes, after changing all five together, and after a return to the opening values.

These tests are about two things: what a save writes, and when it counts as a change. The second is covered well. The sweep over the five preferences opens a dialog, inverts one value, saves and expects Changed to be true, then saves a dialog with the base values and expects false. The first is covered much more thinly, because that sweep never looks at the registry after either save.

That leaves a concrete hole. Suppose SavePreferences compared the current values with the opening ones correctly, but then handed the opening ones to the store. In the sweep, Changed would still be true after the flip and false afterwards, so every expectation there would hold while the user's choice was lost. The test that saves an untouched dialog cannot catch this either, because its opening and current values are the same.

Take flip 2 with nothing stored. The base is false, true, false, true, false, so the flip turns Sound.Value to true. Today the save of that flip is followed only by EXPECT_TRUE(d->Changed), and the stored Mute is not read. The new lines expect MouseExit "1", AnyKeyExit "0", Mute "1", MidiMute "1" and DisplayRightClickMenu "0". After the dialog with the base values is saved, they expect the same texts except that Mute is "0" again. The existing comment already says that Mute goes from "1" back to "0", and now something checks it.

To compare all five after any save, the tests need one description of the preferences. At present the sweep keeps three parallel arrays, base, names and boxes, and a comment warns that they share one order. Adding a fourth array for the expected texts would make that arrangement more fragile. I prefer a table, Preferences, whose entries hold the value name, the dialog member, and the text for a checked and an unchecked box. A pointer to member works here because all five boxes are OptionBox members of TfrmSetup.

The inversion belongs in that table as data. MouseExit and AnyKeyExit store "0" for a checked box and "1" for an unchecked one, while the other three store "1" and "0". A rule in code, such as inverting the first two positions, would be shorter but would depend on the order in a way that is easy to break. With the texts spelled out, each entry can be read on its own.

Prefs.h declares constants for these value names, and I could use them. I choose literals instead. If both the program and the test took the name from the same constant, a renamed preference would pass the tests even though preferences already saved on users' machines would no longer be found. The stored names are a format, so the test should state them independently.

DialogWith takes five separate bool parameters, which forces the sweep to spell out base[0] to base[4] at each call. With the values held in a Choices array, a whole set can be passed, copied, changed in one position and compared with the registry. The calls with literal values only gain a pair of braces. The array's length comes from the table, so the two cannot differ in size.

Setting the boxes becomes a helper of its own, SetBoxes, because it is needed twice: DialogWith uses it for the opening values, and a test uses it again to play the user's changes. The order inside DialogWith still matters. RememberOpeningValues has to run after the boxes are set, otherwise the dialog would compare against its default values, so the comment there should now refer to SetBoxes.

With that in place, covering all 32 combinations costs very little. Combination turns a number into a set of values, one bit per box. For number 5, mouse and sound are on and the rest are off, so the expected texts in table order are "0", "1", "1", "0", "0". The test with fixed literals, where true, false, true, false, true becomes 0, 1, 1, 0, 1, stays as it is apart from the braces. It is a useful anchor, since it does not take its expectations from the table.

I deliberately do not clear the section between those rounds. Each save then has to replace whatever the previous round stored, which is the ordinary situation for a user who opens the dialog more than once. It also confirms that an untouched dialog reports no change even when the registry holds something else, because Changed is decided against the opening values. The sweep does still need its deletion, since it has a separate case for nothing stored.

A second loop over the combinations covers changes made together. It opens with one set and then applies the complement, obtained by passing ~number, of which Combination uses just the low five bits. Opening with number 5 and inverting everything must leave "1", "0", "0", "1", "1" and set Changed. Checking all 1024 pairs of opening and final values would also be possible, but it would multiply the registry traffic, and the single flips and the full inversion already cover the two ends.

ExpectStored should check the type as well as the text. The store is documented as holding strings, and reading a value of another type raises an exception, so a preference written as a number would make a later read fail. StoredString leaves its type output untouched when the read fails. I therefore start the type at zero for each preference, and a missing value then fails both checks. A trace with the preference's name, inside the trace for the round, keeps a failure in these loops easy to place.

The rewriting test needs the two names it leaves out. I store "0x0" under AnyKeyExit and "$1" under DisplayRightClickMenu, both of which Prefs documents as hexadecimal spellings. The dialog there has keyboard interaction on and the right-click menu off, so both must become "0". For DisplayRightClickMenu, the stored text means true while the dialog says false, which again shows that the result comes from the dialog and not from the old text.

The case of a stored number under AnyKeyExit keeps its expectations and just takes the new call form. Whether a wrong type under each of the other names raises in the same way depends on how the save reads them, which still has to be checked, so I leave that question out. The rest follows from what the dialog and the store already promise: exit values inverted, Booleans written as "0" and "1", and Changed decided by the opening values. The program itself should therefore need no change.

@@ -2,6 +2,8 @@
 // when it counts as a change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,52 @@
     return std::string(data);
 }
 
+// One of the five preferences: its value name, the dialog's box for it, and the text that a save
+// writes when the box is checked and when it is not.
+struct Preference {
+    const char* name;
+    OptionBox TfrmSetup::*box;
+    const char* checked;
+    const char* unchecked;
+};
+
+// The names are spelled out, not taken from Prefs.h, so that a change of the stored format fails
+// here.
+constexpr Preference Preferences[] = {
+    {"MouseExit", &TfrmSetup::Interaction, "0", "1"},
+    {"AnyKeyExit", &TfrmSetup::KeyInteraction, "0", "1"},
+    {"Mute", &TfrmSetup::Sound, "1", "0"},
+    {"MidiMute", &TfrmSetup::Midi, "1", "0"},
+    {"DisplayRightClickMenu", &TfrmSetup::RightClickMenu, "1", "0"},
+};
+constexpr std::size_t PreferenceCount = sizeof Preferences / sizeof Preferences[0];
+
+// The values of the five boxes, in the order of Preferences.
+using Choices = std::array<bool, PreferenceCount>;
+
+// Every set of choices has a number below CombinationCount; bit i is the value of box i.
+constexpr unsigned CombinationCount = 1u << PreferenceCount;
+Choices Combination(unsigned number) {
+    Choices choices{};
+    for (std::size_t i = 0; i < PreferenceCount; ++i) choices[i] = ((number >> i) & 1u) != 0;
+    return choices;
+}
+
+void SetBoxes(TfrmSetup& dialog, const Choices& choices) {
+    for (std::size_t i = 0; i < PreferenceCount; ++i) (dialog.*Preferences[i].box).Value = choices[i];
+}
+
+// Checks that the registry holds all five preferences as strings with the texts for saved.
+void ExpectStored(const Choices& saved) {
+    for (std::size_t i = 0; i < PreferenceCount; ++i) {
+        const Preference& preference = Preferences[i];
+        SCOPED_TRACE(preference.name);
+        DWORD type = 0;
+        EXPECT_EQ(StoredString(preference.name, &type), saved[i] ? preference.checked : preference.unchecked);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    }
+}
+
 // The store and section that the engine would hand the dialog.
 class TestHost final : public SetupHost {
 public:
@@ -65,14 +113,10 @@
     // A dialog that opened with the given values (mouse, keyboard, sound,
     // MIDI, right-click menu), as the settings and the stored preferences
     // gave them.
-    std::unique_ptr<TfrmSetup> DialogWith(bool mouse, bool keyboard, bool sound, bool midi, bool rightClick) {
+    std::unique_ptr<TfrmSetup> DialogWith(const Choices& choices) {
         auto d = std::make_unique<TfrmSetup>(*host);
-        d->Interaction.Value = mouse;
-        d->KeyInteraction.Value = keyboard;
-        d->Sound.Value = sound;
-        d->Midi.Value = midi;
-        d->RightClickMenu.Value = rightClick;
-        // Has to follow the five assignments: these are the values SavePreferences later compares
+        SetBoxes(*d, choices);
+        // Has to follow SetBoxes: these are the values SavePreferences later compares
         // with to set Changed.
         d->RememberOpeningValues();
         return d;
@@ -84,7 +128,7 @@
 TEST_F(SetupPreferences, ASaveWritesAllFiveAndAnUntouchedDialogChangesNothing) {
     // The two exit values are stored inverted, the other three as they are: true, false, true,
     // false, true becomes 0, 1, 1, 0, 1.
-    auto d = DialogWith(true, false, true, false, true);
+    auto d = DialogWith({true, false, true, false, true});
     d->SavePreferences();
     EXPECT_FALSE(d->Changed);
     DWORD type = 0;
@@ -96,31 +140,57 @@
     EXPECT_EQ(StoredString("DisplayRightClickMenu"), "1");
 }
 
+// The section is not cleared between the rounds: each save has to replace what the one before it
+// left, and that difference does not count as a change.
+TEST_F(SetupPreferences, EveryCombinationIsWrittenAsChosen) {
+    for (unsigned number = 0; number < CombinationCount; ++number) {
+        SCOPED_TRACE("combination " + std::to_string(number));
+        const Choices opened = Combination(number);
+        auto d = DialogWith(opened);
+        d->SavePreferences();
+        EXPECT_FALSE(d->Changed);
+        ExpectStored(opened);
+    }
+}
+
+// The save writes the boxes as they are now, not as the dialog opened.
+TEST_F(SetupPreferences, ChangingAllFiveTogetherWritesTheNewValues) {
+    for (unsigned number = 0; number < CombinationCount; ++number) {
+        SCOPED_TRACE("opened with combination " + std::to_string(number));
+        const Choices chosen = Combination(~number);
+        auto d = DialogWith(Combination(number));
+        SetBoxes(*d, chosen);
+        d->SavePreferences();
+        EXPECT_TRUE(d->Changed);
+        ExpectStored(chosen);
+    }
+}
+
 // Each of the five on its own counts as a change, also the very first
 // change, with nothing stored yet for the executable.
 TEST_F(SetupPreferences, AChangeIsAValueOtherThanTheOneTheDialogOpenedWith) {
-    // base, names and boxes share one order, so flip picks the same preference in all three.
-    const bool base[5] = {false, true, false, true, false};
-    const char* names[5] = {"MouseExit", "AnyKeyExit", "Mute", "MidiMute", "DisplayRightClickMenu"};
+    const Choices base = {false, true, false, true, false};
     for (bool stored : {false, true}) {
-        for (int flip = 0; flip < 5; ++flip) {
-            SCOPED_TRACE(std::string(names[flip]) + (stored ? ", preferences stored" : ", nothing stored"));
+        for (std::size_t flip = 0; flip < PreferenceCount; ++flip) {
+            SCOPED_TRACE(std::string(Preferences[flip].name) + (stored ? ", preferences stored" : ", nothing stored"));
             // The previous round's saves left all five values, which would spoil the "nothing
             // stored" case.
             RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(TestKey) + "\\" + TestSection).c_str());
-            if (stored) DialogWith(base[0], base[1], base[2], base[3], base[4])->SavePreferences();
-            auto d = DialogWith(base[0], base[1], base[2], base[3], base[4]);
-            bool* boxes[5] = {&d->Interaction.Value, &d->KeyInteraction.Value, &d->Sound.Value, &d->Midi.Value,
-                              &d->RightClickMenu.Value};
-            *boxes[flip] = !*boxes[flip];
+            if (stored) DialogWith(base)->SavePreferences();
+            auto d = DialogWith(base);
+            Choices chosen = base;
+            chosen[flip] = !chosen[flip];
+            SetBoxes(*d, chosen);
             d->SavePreferences();
             EXPECT_TRUE(d->Changed);
+            ExpectStored(chosen);
             // Toggled back before closing: no change.
-            auto back = DialogWith(base[0], base[1], base[2], base[3], base[4]);
+            auto back = DialogWith(base);
             // The registry still holds the flipped value here. With flip 2, Mute goes from "1"
             // back to "0", yet Changed stays false because only the opening values count.
             back->SavePreferences();
             EXPECT_FALSE(back->Changed);
+            ExpectStored(base);
         }
     }
 }
@@ -130,14 +200,18 @@
     store.WriteString(TestSection, "Mute", "0x1");
     store.WriteString(TestSection, "MidiMute", "7");
     store.WriteString(TestSection, "MouseExit", "abc");
+    store.WriteString(TestSection, "AnyKeyExit", "0x0");
+    store.WriteString(TestSection, "DisplayRightClickMenu", "$1");
     // The results come from these values, not from the stored texts: "abc" becomes "0" because
     // mouse interaction is on.
-    auto d = DialogWith(true, true, true, true, false);
+    auto d = DialogWith({true, true, true, true, false});
     d->SavePreferences();
     EXPECT_FALSE(d->Changed);
     EXPECT_EQ(StoredString("Mute"), "1");
     EXPECT_EQ(StoredString("MidiMute"), "1");
     EXPECT_EQ(StoredString("MouseExit"), "0");
+    EXPECT_EQ(StoredString("AnyKeyExit"), "0");
+    EXPECT_EQ(StoredString("DisplayRightClickMenu"), "0");
 }
 
 TEST_F(SetupPreferences, AStoredValueOfAnotherTypeRaises) {
@@ -151,7 +225,7 @@
     RegSetValueExA(key, "AnyKeyExit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
 
-    auto d = DialogWith(true, true, false, false, false);
+    auto d = DialogWith({true, true, false, false, false});
     try {
         d->SavePreferences();
         FAIL() << "no exception";
